The census view tests are uneven across the censuses. The test that goes through every census year checks only the table lines held in the model. It does not check that the on-screen table matches them, nor that the pyramid and the total graph use the same figures. Returning to a census table after a chart or a historical table is also checked only in part. Please cover every built-in census in both charts, and check the whole displayed table whenever these tests return to it, so that a census shown with wrong figures is caught.

A census table exists in two forms in these tests. State.TableLines holds the lines in the model, which printing and copying read, and Form4->Memo2 holds what the user sees. The two are not identical, because the memo starts with two blank lines and indents each table line by four blanks. A test that looks only at State.TableLines therefore says nothing about the screen, and the present tests differ in how much of the screen they look at.

The test for 1787 is thorough. It asserts 22 model lines, then expects 24 memo lines, checks the two blank ones, compares each of the 22 table lines with its indent, and checks that the text cursor is at position 0. That is the full contract of a census table on screen, but it is written out inside one test and for one year.

The other places check less. After a chart, the table is brought back with SpeedButton1 and then with Tabel3, and what is compared is State.TableLines, plus the display mode and the memo's visibility after the first of the two. After a historical table, Tabel3 is followed by a comparison of State.TableLines and of a single memo line, MemoLines()[3]. If a return left the rest of the memo stale or incomplete, these checks would still pass.

The test over all census years has a different gap. It owns a table of totals for seventeen years, and its loop finishes with the total row, the sum of men and women, and the year in the first group row. Nothing at that point looks at the memo or opens a chart. The figures that would let me check the charts for each census are therefore there already, but they are local to that one test.

This matters most for the earliest censuses. The header of the model unit shows that 1787 and 1801 are a separate kind of record with ten groups, while the later ones have nineteen. A chart command that grouped the early records wrongly could go unnoticed if charts are only tried with a later census, so the charts should be tried with both kinds.

I move the totals to file scope as AllCensuses, with a small struct CensusTotals, so that two tests read the same rows. The alternative is to add the chart checks to the loop in EveryCensusTableAddsUp, but that test has a clear subject, which is the arithmetic of the table. A separate test named after the charts tells the reader at once which part has failed. Copying the seventeen rows into a second test would be worse, because the copies could drift apart.

Since both tests claim to cover every census, I also want that claim to be checked. CensusYearCount is a constant from the model header, the sum of the two early and fifteen later censuses. A static_assert compares it with std::size(AllCensuses), so a census added to the model without a row here stops the test from compiling. It costs one line and nothing at run time.

The memo contract goes into a fixture helper, ExpectTableInMemo, which takes the table expected. It checks display mode 11, a visible memo, State.TableLines against the argument, the complete memo text and the text cursor. The expected text is built as two blank lines followed by each table line with four blanks in front, and the two vectors are compared whole. That comparison includes the length, so the 1787 test, which asserts 22 lines first, still requires exactly 24 in the memo.

Passing the table in, rather than always reading State.TableLines, is deliberate. On a return from a chart or a historical table the question is whether the earlier table comes back, so the caller must supply a copy made beforehand. If the helper compared the memo only with the current model lines, a wrong table present in both would pass. Right after a census is chosen, passing State.TableLines itself is fine, because the surrounding checks establish the content.

Take 1801 as an example. The present loop checks its total row, 458683 men and 466992 women, and that they make 925675, and then it goes on to the next year. The new test chooses 1801, copies its table, triggers Pyramide2 and expects display mode 12, a hidden memo, State.TotalMale equal to 458683 and State.TotalFemale equal to 466992. It then triggers Tabel3 and expects the whole table in the memo, and repeats the sequence with Ialtgraf2 and mode 13.

The totals alone would miss figures placed in the wrong age group, because the sum stays the same. After each chart the test therefore also calls CensusTableLines and compares the result with the copied table. That function builds the lines from the grouping in the model state, so equality shows that the chart left the same groups, totals and year behind. I call Redraw first, so that the chart is actually drawn for each census and any change that drawing makes to the state is included.

I choose not to compare pixels for each census. The height of a chart probably depends on the number of groups, and fixed coordinates for ten groups would be an assumption of mine and not something the model's figures give me. The state after the chart command is the more direct evidence that the right census is being drawn, and it gives a readable failure message with the year and the chart name from SCOPED_TRACE.

For the return from a historical table, consider a memo whose line at index 3 is right while the line at index 10 still holds text from the fertility table. The present check compares only index 3 with census[1], and State.TableLines is compared separately, so the test passes. With ExpectTableInMemo(census) the whole memo is compared, and the difference at index 10 fails the test. The old single-line check is contained in the new one, so nothing is loosened.

The two returns after the charts get the same helper. The checks of mode, visibility and model lines that follow SpeedButton1 are all inside it, and the return through Tabel3 gains the mode, the visibility and the memo text. The order of the commands in that test does not change. Only test code is involved, and the new expectations rest on figures the tests already hold and on the model's own table function, so the program itself needs no change.

@@ -21,6 +21,22 @@
 #include <sstream>
 
 namespace {
+
+// Every census with its men, its women and its whole population, as the total row of its table
+// gives them.
+struct CensusTotals {
+    int32_t year;
+    long men, women, total;
+};
+const CensusTotals AllCensuses[] = {
+    {1787, 416195, 423850, 840045},    {1801, 458683, 466992, 925675},    {1840, 633203, 649814, 1283017},
+    {1860, 793187, 807359, 1600546},   {1880, 966773, 1001153, 1967926},  {1901, 1190307, 1253141, 2443448},
+    {1911, 1333045, 1414162, 2747207}, {1921, 1586437, 1671816, 3258253}, {1930, 1732164, 1811106, 3543270},
+    {1940, 1899766, 1943980, 3843746}, {1950, 2123100, 2158175, 4281275}, {1960, 2273208, 2312048, 4585256},
+    {1970, 2442481, 2478485, 4920966}, {1980, 2529053, 2593612, 5122665}, {1990, 2530516, 2604568, 5135084},
+    {2000, 2634043, 2695565, 5329608}, {2006, 2685846, 2741613, 5427459},
+};
+static_assert(std::size(AllCensuses) == CensusYearCount, "one row for each census of the model");
 
 // Each test starts from a fresh model with the census view hidden and empty.
 class CensusViewTest : public ::testing::Test {
@@ -71,6 +87,19 @@
         return lines;
     }
 
+    // A census table on show: `table` in the model, and in the memo two blank lines, then the
+    // table four blanks in, from its top.
+    static void ExpectTableInMemo(const std::vector<std::string>& table) {
+        EXPECT_EQ(State.DisplayMode, 11);
+        EXPECT_TRUE(Form4->Memo2->isVisible());
+        EXPECT_EQ(State.TableLines, table);
+        std::vector<std::string> expected(2, " ");
+        for (const std::string& line : table) expected.push_back("    " + line);
+        // Whole vectors are compared, so a line too many or too few fails as well.
+        EXPECT_EQ(MemoLines(), expected);
+        EXPECT_EQ(Form4->Memo2->textCursor().position(), 0);
+    }
+
     // The four commands that only work with a census chosen.
     static void ExpectCensusCommands(bool enabled) {
         // Menu items and tool buttons are checked together, so a command enabled in one place but
@@ -150,14 +179,8 @@
     EXPECT_EQ(t, CensusTableLines());
     EXPECT_EQ(t[1], " 0- 9:    97303     97283     Folketælling år: 1787");
 
-    // The memo: two blank lines, then the table four blanks in, from its top.
-    const std::vector<std::string> memo = MemoLines();
-    // 24 is the two blank lines plus the 22 table lines.
-    ASSERT_EQ(memo.size(), 24u);
-    EXPECT_EQ(memo[0], " ");
-    EXPECT_EQ(memo[1], " ");
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(memo[i + 2], "    " + t[i]);
-    EXPECT_EQ(Form4->Memo2->textCursor().position(), 0);
+    // With the 22 table lines asserted above, the memo must hold exactly 24.
+    ExpectTableInMemo(t);
 }
 
 TEST_F(CensusViewTest, Census1840TableShowsTheLastGroupAs90To99) {
@@ -178,19 +201,7 @@
 // Every census: the rows add up to the total row, and the total row holds the
 // census's own totals, men and women adding up to the whole population.
 TEST_F(CensusViewTest, EveryCensusTableAddsUp) {
-    struct Row {
-        int32_t year;
-        long men, women, total;
-    };
-    const Row rows[] = {
-        {1787, 416195, 423850, 840045},    {1801, 458683, 466992, 925675},    {1840, 633203, 649814, 1283017},
-        {1860, 793187, 807359, 1600546},   {1880, 966773, 1001153, 1967926},  {1901, 1190307, 1253141, 2443448},
-        {1911, 1333045, 1414162, 2747207}, {1921, 1586437, 1671816, 3258253}, {1930, 1732164, 1811106, 3543270},
-        {1940, 1899766, 1943980, 3843746}, {1950, 2123100, 2158175, 4281275}, {1960, 2273208, 2312048, 4585256},
-        {1970, 2442481, 2478485, 4920966}, {1980, 2529053, 2593612, 5122665}, {1990, 2530516, 2604568, 5135084},
-        {2000, 2634043, 2695565, 5329608}, {2006, 2685846, 2741613, 5427459},
-    };
-    for (const Row& r : rows) {
+    for (const CensusTotals& r : AllCensuses) {
         SCOPED_TRACE(r.year);
         ChooseThroughMenu(QString::number(r.year));
         const std::vector<std::string>& t = State.TableLines;
@@ -215,6 +226,45 @@
         EXPECT_EQ(t[21], total.str());
         EXPECT_EQ(r.men + r.women, r.total);
         EXPECT_NE(t[1].find("Folketælling år: " + std::to_string(r.year)), std::string::npos);
+        ExpectTableInMemo(t);
+    }
+}
+
+// Every census: the pyramid and the total graph work on the same figures as
+// the table, and the table comes back whole after each of them.
+TEST_F(CensusViewTest, EveryCensusKeepsItsFiguresInTheCharts) {
+    struct Chart {
+        const char* name;
+        QAction* item;
+        int32_t mode;
+    };
+    const Chart charts[] = {
+        {"Pyramide", Form1->Pyramide2, 12},
+        {"I alt graf", Form1->Ialtgraf2, 13},
+    };
+    for (const CensusTotals& r : AllCensuses) {
+        SCOPED_TRACE(r.year);
+        ChooseThroughMenu(QString::number(r.year));
+        // A copy, because the table command fills State.TableLines again below.
+        const std::vector<std::string> table = State.TableLines;
+        ASSERT_EQ(table.size(), 22u);
+        for (const Chart& chart : charts) {
+            SCOPED_TRACE(chart.name);
+            chart.item->trigger();
+            // Drawn before the checks, so that they also cover what drawing leaves in the state.
+            Form4->ScrollBox1->Redraw();
+            EXPECT_EQ(State.DisplayMode, chart.mode);
+            EXPECT_TRUE(Form4->Memo2->isHidden());
+            EXPECT_EQ(State.TotalMale, r.men);
+            EXPECT_EQ(State.TotalFemale, r.women);
+            // The totals would not show people moved to another age group; the lines built from the
+            // chart's grouping do.
+            EXPECT_EQ(CensusTableLines(), table);
+            ExpectCensusCommands(true);
+
+            Form1->Tabel3->trigger();
+            ExpectTableInMemo(table);
+        }
     }
 }
 
@@ -327,12 +377,10 @@
     // The table comes back with the same figures.
     const std::vector<std::string> before = CensusTableLines();
     Form4->SpeedButton1->click();
-    EXPECT_EQ(State.DisplayMode, 11);
-    EXPECT_TRUE(Form4->Memo2->isVisible());
-    EXPECT_EQ(State.TableLines, before);
+    ExpectTableInMemo(before);
     Form1->Pyramide2->trigger();
     Form1->Tabel3->trigger();
-    EXPECT_EQ(State.TableLines, before);
+    ExpectTableInMemo(before);
 }
 
 TEST_F(CensusViewTest, HistoricalTablesAreShownAsTheyStand) {
@@ -417,9 +465,8 @@
     EXPECT_TRUE(Form1->Ialtgraf2->isEnabled());
 
     Form1->Tabel3->trigger();
-    EXPECT_EQ(State.TableLines, census);
-    // Index 3 because the memo starts with two blank lines, so memo[i + 2] holds table line i.
-    EXPECT_EQ(MemoLines()[3], "    " + census[1]);
+    // The whole memo is compared, so no line of the historical table may be left in it.
+    ExpectTableInMemo(census);
 
     Form1->Ddelighed1->trigger();
     Form1->Pyramide2->trigger();
